When a table file or a data directory is already locked, the Busy message says only that it is in use by another program. The user then has to hunt for the process before anything can be closed.

Extend both messages with the process number, and the program name where it can be read, of the local processes that hold the lock. Name up to three and count the rest. Where the system does not tell, or only our own process holds the lock, the message should read as it does today. Taking a lock must still never wait.

Both `Lock` and `LockDirectory` call `flock` with `LOCK_NB`, and both turn `EWOULDBLOCK` into `Status::Busy`. The message is the path followed by a fixed sentence, either "the file is in use by another program" or "the data directory is in use by another program". That is correct, but it leaves out the one fact the user needs next, which is the program to close. Status messages are meant to be shown to the user as they stand, so the message is the right place for that fact.

The cause is that `flock` itself reports only that the lock is taken. Unlike the `fcntl` record locks with `F_GETLK`, it has no call that returns the holder. Linux does publish the information in `/proc/locks`, where a held lock appears as a line with its type, the process number, the device and the inode. The descriptor that failed to get the lock identifies the same device and inode through `fstat`, so the two can be matched without any help from the holder.

I consider two other ways. The holder could write its process number into a file beside the table or into the directory, but `LockDirectory` promises to create no file, and a stale number would survive a crash. Moving to `fcntl` locks would give `F_GETLK`, but those locks belong to the process rather than to the open descriptor, and closing any descriptor of the file drops them. That changes the locking itself in order to improve a message, which is a bad trade.

So the lookup happens only after the lock has been refused. A lock that is granted costs nothing extra, and the refusal stays a refusal: the code is still Busy whatever the lookup finds. Reading `/proc/locks` does not wait for the holder either, so `LOCK_NB` keeps its meaning for the caller. On the table side the engine passes its own exclusive flag into `Lock`, and both kinds of request go through the same branch.

The order inside that branch matters. At present the code saves `errno`, closes the descriptor and then builds the message. The lookup needs the descriptor for `fstat`, so it has to run between saving `errno` and calling `close`. Using the descriptor rather than the path also means that a rename in between cannot lead to the locks of a different file. For any error other than `EWOULDBLOCK` the lookup is skipped, and the saved `err` still goes to `PosixError` as before.

Here is an ordinary case. Process 4711, whose program name is `bulkimp`, holds `/data/kunden.dbf` exclusively, and the file has inode 131077 on device 08:02. The system's table then has a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF". Today a second program gets "/data/kunden.dbf: the file is in use by another program". With the lookup it gets the same sentence followed by " (process 4711, bulkimp)".

The parsing has a few traps. The device numbers are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x` for the first two and `%llu` for the last. A process that is merely waiting for a lock is listed too, with "->" before the lock type. The literal `FLOCK` in the format fails on such a line, so waiters are never named as holders. Record locks have other type names and fail at the same point, which is right because they do not conflict with `flock` on a local file.

One process can meet its own lock, because two separate opens of one file conflict under `flock` even inside one process. Naming our own process number after the words "another program" would be misleading. `LockHolders` therefore drops the number that `getpid` returns. If process 4711 locks `/data/kunden.dbf` twice, the second attempt finds only 4711 in the table, the list is empty, and the message is exactly today's text. If another process also shares the lock, only that other one is named.

An exclusive request can be refused by several shared holders at once, and closing just one of them would not help. The note therefore lists more than one, separated by semicolons. I cap it at three, because the text probably ends up in a dialog or on one terminal line, and anything beyond that becomes a count. With five holders the note ends in "; and 2 more". A process that holds two shared locks on the same file is listed once, which `std::find` takes care of.

The program name comes from `/proc/<pid>/comm`, which the kernel limits to 15 bytes. The process may have ended between the two reads, or the file may be unreadable. In that case the note gives the number alone, which is still useful. I do not read the full command line: it can be long, and arguments do not belong in a message shown to any user of the data directory.

Several situations yield no holder, and all of them must fall back quietly. `/proc` may not be mounted, the holder may run in another process namespace or on another machine sharing the disk, or the lock may be released just before the table is read. Some file systems, btrfs among them, can report a different device from `fstat` than the one in the table, so nothing matches there. In each case the note is empty and the present sentence remains, which is less helpful but never wrong.

One inaccuracy remains possible. The table records the process that took the lock, while a `flock` lives as long as any copy of its descriptor, so a child that inherited the descriptor can keep it alive after the parent ends. The number could then belong to a finished process or, rarely, to a newer one that reuses it. Both locking calls open with `O_CLOEXEC`, so a program started by the holder does not keep the descriptor, and I accept the rest for an informative note.

Callers should need nothing new. The status code is unchanged, and the existing sentence stays whole at the start with the note appended, so anything that looks for that sentence still finds it. The two `/proc` files are opened with the `e` flag of `fopen`, so these descriptors do not leak into a child process either, in keeping with the `O_CLOEXEC` opens here. `<sys/sysmacros.h>` supplies `major` and `minor`; it is a Linux header, which fits a lookup that depends on Linux's `/proc`.

A test should fork a child that takes the lock itself and signals through a pipe, then check in the parent that `Lock` is Busy and that the message contains the child's process number. The same check belongs to `LockDirectory`. That test has to be skipped where the system's table does not show the lock. A second test should take the lock twice in one process and compare the whole message with today's text, which pins both the exclusion of our own process and the fallback.

@@ -5,9 +5,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +54,70 @@
   return Status::OK();
 }
 
+// The name of the program that process pid runs, cut to 15 bytes by the system. "" when it cannot
+// be read, for instance because the process has ended meanwhile.
+std::string ProgramName(long pid) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  std::FILE* f = std::fopen(comm.c_str(), "re");
+  if (f == nullptr) return "";
+  char buf[64];
+  const bool got = std::fgets(buf, sizeof(buf), f) != nullptr;
+  std::fclose(f);
+  if (!got) return "";
+  buf[std::strcspn(buf, "\n")] = '\0';
+  return buf;
+}
+
+// The other processes holding a flock on the file open as fd, each once, from the system's table
+// of locks. Empty when the table cannot be read or does not show them: a holder on another machine
+// or in another process namespace, or a file system that reports a different device there.
+std::vector<long> LockHolders(int fd) {
+  std::vector<long> pids;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return pids;
+  std::FILE* f = std::fopen("/proc/locks", "re");
+  if (f == nullptr) return pids;
+  const long self = static_cast<long>(::getpid());
+  char line[256];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    long pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    // A held lock reads "3: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF", the device in
+    // hexadecimal. One that is only waited for has "->" before FLOCK and does not match.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev)) continue;
+    if (inode != static_cast<unsigned long long>(st.st_ino)) continue;
+    // The system gives 0 for a process it cannot name here. This process may hold the lock through
+    // another descriptor, but it is not "another program".
+    if (pid <= 0 || pid == self) continue;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  std::fclose(f);
+  return pids;
+}
+
+// What a Busy message adds about the holders of the lock, such as " (process 4711, bulkimp)", or ""
+// when none is known. Several can share a lock: the first three are named, the rest counted.
+std::string HolderNote(int fd) {
+  constexpr size_t kNamed = 3;
+  const std::vector<long> pids = LockHolders(fd);
+  if (pids.empty()) return "";
+  std::string note = " (";
+  for (size_t i = 0; i < pids.size() && i < kNamed; ++i) {
+    if (i > 0) note += "; ";
+    note += "process " + std::to_string(pids[i]);
+    const std::string program = ProgramName(pids[i]);
+    if (!program.empty()) note += ", " + program;
+  }
+  if (pids.size() > kNamed) note += "; and " + std::to_string(pids.size() - kNamed) + " more";
+  return note + ")";
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -250,7 +317,8 @@
   }
 
   // The lock uses its own descriptor and LOCK_NB, so it never waits: a lock held elsewhere gives
-  // Busy. It lasts until the PosixLock is destroyed.
+  // Busy, naming the holders where the system tells them. A lock that is granted lasts until the
+  // PosixLock is destroyed.
   Status Lock(const std::string& path, bool exclusive, std::unique_ptr<FileLock>* lock) override {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return PosixError(path, "open for locking", errno);
@@ -260,8 +328,12 @@
     }
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
       int err = errno;
+      // The holders are found through fd, so this comes before the close.
+      const std::string holders = err == EWOULDBLOCK ? HolderNote(fd) : "";
       ::close(fd);
-      if (err == EWOULDBLOCK) return Status::Busy(path + ": the file is in use by another program");
+      if (err == EWOULDBLOCK) {
+        return Status::Busy(path + ": the file is in use by another program" + holders);
+      }
       return PosixError(path, "lock", err);
     }
     *lock = std::make_unique<PosixLock>(fd);
@@ -285,16 +357,18 @@
     return FileSystem::CheckWritable(dir);
   }
 
-  // Takes an exclusive flock on the directory itself; a second holder gets Busy.
+  // Takes an exclusive flock on the directory itself; a second holder gets Busy, with the first one
+  // named as in Lock.
   Status LockDirectory(const std::string& dir, std::unique_ptr<FileLock>* lock) override {
     const std::string name = dir.empty() ? "." : dir;
     int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return PosixError(name, "open directory", errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
+      const std::string holders = err == EWOULDBLOCK ? HolderNote(fd) : "";
       ::close(fd);
       if (err == EWOULDBLOCK) {
-        return Status::Busy(name + ": the data directory is in use by another program");
+        return Status::Busy(name + ": the data directory is in use by another program" + holders);
       }
       return PosixError(name, "lock directory", err);
     }
